The tests for a damaged HOMHELP.HLP cannot express a file of zero bytes, because empty contents mean "no file". Cover an empty file and ones ending within or right after the signature, and check that an empty file still takes precedence over the installed one.

The case table for missing or damaged help files stores the contents as a plain vector, and an empty vector means that no file is to be written. The loop removes HOMHELP.HLP and writes it again only when bytes is not empty. A zero-byte file, which an interrupted copy can easily leave behind, therefore has no representation in the table. If I added a case called "empty" with {} today, it would silently repeat the "missing" case and prove nothing about an empty file.

The two states need to be distinct, so I make bytes a std::optional of the vector, where std::nullopt means no file. A separate bool beside the vector would also work, but it would allow contradictory rows, such as contents combined with "no file". With the optional, std::vector<uint8_t>{} leads to a file of 0 bytes, while std::nullopt leaves the directory without one. I also assert that the file exists exactly when the case has contents, so a mistake in the setup cannot turn one case into the other unnoticed.

With that in place, the short files are cheap to add. The "not a help file" row has the signature FBHF followed by nonsense, and "cut short" keeps half of a good file, so neither ends before a reader has got past the signature. I add one file holding just F and B, and one holding the four signature bytes and nothing more. THelpFile is documented to reject damaged files with an error, so these cases should give the same error box as the present ones, and a later F1 should work once the good file is written.

The path test has a related gap: its working directory holds nothing, a file with contents or a dangling link. The rule for helpFilePath is that any entry of that name is chosen, even a damaged one. An empty file must therefore give "HOMHELP.HLP" and not the installed file under share/lumvera. A lookup that tested for the entry but passed over a file of size zero would pass the present rows but fail the new one. The existing rows keep their inputs and expectations.

@@ -135,17 +135,22 @@
   const std::vector<uint8_t> good = contextTopics();
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
+    // Nothing: no file; an empty vector: a file of no bytes.
+    std::optional<std::vector<uint8_t>> bytes;
   };
   const Case cases[] = {
-      {"missing", {}},
-      {"not a help file", {'F', 'B', 'H', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+      {"missing", std::nullopt},
+      {"empty", std::vector<uint8_t>{}},
+      {"cut inside the signature", std::vector<uint8_t>{'F', 'B'}},
+      {"cut after the signature", std::vector<uint8_t>{'F', 'B', 'H', 'F'}},
+      {"not a help file", std::vector<uint8_t>{'F', 'B', 'H', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("HOMHELP.HLP");
-    if (!c.bytes.empty()) helpwin::writeFile("HOMHELP.HLP", c.bytes);
+    if (c.bytes) helpwin::writeFile("HOMHELP.HLP", *c.bytes);
+    ASSERT_EQ(std::filesystem::exists("HOMHELP.HLP"), c.bytes.has_value());
     finished_ = false;
     passStartup();
     then([&](HeadlessTerminal& t) { t.pushKey(kbF1); });
@@ -240,13 +245,14 @@
   tree.write("share/lumvera/HOMHELP.HLP", "FBHF");
   struct Case {
     const char* what;
-    const char* entry;  // what the working directory has: "", "file" or "dangling link"
+    const char* entry;  // what the working directory has: "", "file", "empty file" or "dangling link"
     std::string programDirectory;
     bool installed;  // the installed file is chosen
   };
   const Case cases[] = {
       {"none here", "", tree / "bin", true},
       {"a file here", "file", tree / "bin", false},
+      {"an empty file here", "empty file", tree / "bin", false},
       {"a dangling link here", "dangling link", tree / "bin", false},
       {"none here, the program's place unknown", "", "", false},
   };
@@ -256,6 +262,7 @@
     TempDir work;
     std::filesystem::current_path(work.path);
     if (std::string(c.entry) == "file") work.write("HOMHELP.HLP", "FBHF");
+    if (std::string(c.entry) == "empty file") work.write("HOMHELP.HLP", std::string());
     if (std::string(c.entry) == "dangling link") std::filesystem::create_symlink("gone.hlp", "HOMHELP.HLP");
     const std::string path = helpFilePath(c.programDirectory);
     if (c.installed)
